The PK10 page benchmark times a click on "开始出号" for a single column, 前六直选 with 151199 bets. The page has five columns, and from one count nobody can tell how much of a click is fixed overhead and how much grows with the number of bets.

Please have the benchmark also report, for each column at its own largest count, the click and paint times beside setPlainText of the same text. It should then estimate the fixed cost of a click and its cost per bet. The existing figures (a) to (d) should keep their meaning and format.

The benchmark's section (b) answers one question: how long a click on 开始出号 takes until the text is set and painted, compared with QPlainTextEdit::setPlainText of the same text. It answers it at one point, the last column with 151199 bets. The header comment says as much, and the loop in main is written around front6 and the single result box that belongs to it.

One point is not enough to explain a number. Suppose the click median is 30.5 ms. That could be almost entirely work that scales with the list, or it could contain several milliseconds that every click pays whatever the count. The two cases call for different optimisations, and the present output cannot separate them. A regression in the fixed part would also be a small fraction of the large figure and easily lost in its noise.

The page already offers the missing points. The second process described in the header fills all five columns to their largest counts for the memory figure, and each column's play carries that maxCount. The columns span very different list lengths, so timing each at its maximum gives small and large lists without inventing artificial counts.

The obstacle is that the (b) loop is inlined in main and tied to front6, resultEdit and four loose vectors. Copying it for other columns would leave two versions of a delicate measurement to keep in step. I would rather move it into a helper, timeColumn, that takes the bench, a column, a count and the number of runs, and returns a small struct ColumnTimes with the same four series. Section (b) and the new section (e) then measure in exactly the same way, which is what makes their figures comparable.

The procedure inside the helper stays as it is now. The reference VbMemoBox gets the geometry of the column's result box, is shown and lowered, and one untimed generation primes both boxes, so that every timed run replaces a previous text. The timer is read after the click and again after the paint, then restarted for setText on the reference box and its paint. The text is fetched before the restart, so reading it is not charged to the reference.

One lifetime does change. The reference box is now local to timeColumn, so it is destroyed when a column's measurement ends, where today it lives until the end of main. That suits several columns, because each needs its own geometry and none should leave a hidden box full of text behind. It also means that the keystroke and copy sections run without that box in the window. They address the result box and the win-check box directly, so I expect no meaningful effect on them.

Order matters for the existing figures. I keep 前六直选 as the first column measured, at the place where (b) stands today, and time the other columns only after the clipboard section has finished. If the small columns went first, they would warm up the window and the allocator before (b), and its figures would no longer be comparable with earlier ones. The last column is not measured a second time: its ColumnTimes simply joins the table after the others.

For the loop over the other columns I pass play->maxCount, while (b) keeps passing the constant count. If the last column ever stops being 前六直选, main already prints a warning, and I leave that alone. The row label comes from the area of the start button, which is the play name that screen readers use, so I need no second list of names that could drift from the page's table.

A timing is only worth printing if the generation really happened. A refused or clamped count would otherwise show up as a wonderfully fast column. After the runs I therefore look at the column's state: it must hold a generation, and firstCount plus secondCount must equal the requested count. The row prints yes or NO, in the manner of the clipboard lines, and I do not turn it into an exit status, because those lines do not do that either.

For the summary I draw a straight line through the click medians of the columns with the fewest and the most bets. As a purely illustrative case, take 89 bets at 0.5 ms and 151199 bets at 30.5 ms. The slope is 30 ms over 151110 bets, about 198.5 ns per bet, and the fixed part is 0.5 minus about 0.018, so 0.482 ms. Today the same program would print only the 30.5 and leave the reader guessing.

A least-squares fit over all five points would look more thorough, but the points are so unevenly spread that the largest column would dominate it anyway, and the fixed part could drift well away from what a small click really costs. Two end points are easy to check by hand, and the rows between them show whether the relation is really linear. Dividing each click by its own count would be worse still: for a short list it charges the whole overhead to a few bets.

Two edge cases concern the arithmetic. If every column had the same count, the slope would divide by zero, so the summary line is printed only when the largest count exceeds the smallest. The table itself is never empty, because the 前六直选 row is always appended, so dereferencing the results of minmax_element is safe. On a noisy machine the fixed part could come out slightly negative; I print it as computed, since clamping it would hide the noise.

The visible consequences are modest. The lines for (b) keep their wording, precision and ratios and merely read from the returned struct. The new rows come after the Qt clipboard line and before the flush, so they still precede the output of the child process. They use three decimals, because the short lists may well finish in a fraction of a millisecond. The program runs longer, as each additional column goes through one priming generation plus the requested number of runs.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that (e) prints one row per column with ascending counts, that every row says yes, and that the 前六直选 row agrees with the (b) lines up to rounding, since both print medians of the same series. The header comment also needs its description widened, because the 151199 bets then apply to sections (a) to (d) and no longer to everything that is timed.

@@ -1,11 +1,13 @@
-// The PK10 page driven offscreen at its largest count, 前六直选 with 151199
-// bets. Prints medians in milliseconds of
+// The PK10 page driven offscreen, in (a) to (d) at its largest count, 前六直选
+// with 151199 bets. Prints medians in milliseconds of
 //   (a) the generation core alone (draw and the three texts),
 //   (b) a click on "开始出号" until the text is in the result box and painted,
 //       beside QPlainTextEdit::setPlainText of the same text (plus the same
 //       paint) measured in the same run,
 //   (c) one win-check keystroke against that result box,
 //   (d) "全部复制" to a test clipboard and to the real Qt clipboard,
+//   (e) what (b) measures, for every column at its own largest count, with
+//       the fixed cost of a click and its cost a bet estimated from them,
 // and, from a second process that fills all five columns to their largest
 // counts, the peak resident memory (VmHWM).
 //
@@ -83,6 +85,70 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What showing a run of one column costs, every run in milliseconds.
+struct ColumnTimes {
+    QString play;
+    int count = 0;
+    bool whole = false; // the column holds a generation of exactly `count` bets
+    std::vector<double> click, clickShown, plain, plainShown;
+};
+
+// Times clicks on column c's "开始出号" for count bets until the text is set
+// and until it is painted, beside setPlainText of the same text into a box of
+// the same size that, like the result box, holds the previous run's text.
+ColumnTimes timeColumn(const Bench &b, int c, int count, int runs)
+{
+    const ColumnControls k = b.column(c);
+    ColumnTimes times;
+    times.play = k.start->area();
+    times.count = count;
+    QWidget *resultEdit = k.result->widget();
+    VbMemoBox reference(b.window.get());
+    reference.setGeometry(resultEdit->geometry());
+    reference.show();
+    reference.lower();
+    b.generate(c, count);
+    reference.setText(k.result->text());
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        b.generate(c, count);
+        times.click.push_back(msSince(t));
+        paint(resultEdit);
+        times.clickShown.push_back(msSince(t));
+
+        const QString text = k.result->text();
+        t.restart();
+        reference.setText(text);
+        times.plain.push_back(msSince(t));
+        paint(&reference);
+        times.plainShown.push_back(msSince(t));
+    }
+    const ColumnState &state = b.page().columnState(c);
+    times.whole = state.holdsGeneration() && state.firstCount + state.secondCount == count;
+    return times;
+}
+
+// One row a column, then the straight line through the click medians of the
+// columns with the fewest and the most bets. The table is not empty.
+void printColumns(const std::vector<ColumnTimes> &table)
+{
+    std::printf("(e) every column at its largest count, click / with paint, setPlainText / with paint:\n");
+    for (const ColumnTimes &t : table)
+        std::printf("    %s %6d bets (whole %s): %8.3f / %8.3f ms, %8.3f / %8.3f ms\n", qPrintable(t.play), t.count,
+                    t.whole ? "yes" : "NO", bench::median(t.click), bench::median(t.clickShown),
+                    bench::median(t.plain), bench::median(t.plainShown));
+    const auto [fewest, most] =
+        std::minmax_element(table.begin(), table.end(),
+                            [](const ColumnTimes &x, const ColumnTimes &y) { return x.count < y.count; });
+    if (most->count > fewest->count) {
+        const double small = bench::median(fewest->click);
+        const double perBet = (bench::median(most->click) - small) / (most->count - fewest->count);
+        std::printf("    a click costs about %.3f ms at any count and %.1f ns a bet\n", small - perBet * fewest->count,
+                    perBet * 1e6);
+    }
+}
+
 int peakRssMode()
 {
     Bench b;
@@ -120,9 +186,8 @@
         sink += bets.all.size();
     }
 
-    // (b) click to text shown, beside setPlainText of the same text into a
-    // box of the same size that, like the result box, holds the previous
-    // run's text.
+    // (b) click to text shown, beside setPlainText of the same text. Timed
+    // before the other columns, in a window that has generated nothing yet.
     Bench b;
     // 前六直选, the last column.
     const int front6 = b.columnCount() - 1;
@@ -130,29 +195,7 @@
     if (six.play->maxCount != count)
         std::printf("the last column is not 前六直选\n");
     TextBox *result = six.result;
-    QWidget *resultEdit = result->widget();
-    VbMemoBox reference(b.window.get());
-    reference.setGeometry(resultEdit->geometry());
-    reference.show();
-    reference.lower();
-    b.generate(front6, count);
-    reference.setText(result->text());
-    std::vector<double> click, clickShown, plain, plainShown;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        b.generate(front6, count);
-        click.push_back(msSince(t));
-        paint(resultEdit);
-        clickShown.push_back(msSince(t));
-
-        const QString text = result->text();
-        t.restart();
-        reference.setText(text);
-        plain.push_back(msSince(t));
-        paint(&reference);
-        plainShown.push_back(msSince(t));
-    }
+    const ColumnTimes sixTimes = timeColumn(b, front6, count, runs);
     const QString all = result->text();
 
     // (c) win-check keystrokes against that box: the draw missing from the
@@ -208,14 +251,21 @@
     const Result<QString> back = b.qtClipboard.text();
     const bool qtWhole = back && *back == all;
 
+    // (e) the other columns at their largest counts; 前六直选 joins them with
+    // the times of (b).
+    std::vector<ColumnTimes> table;
+    for (int c = 0; c < front6; ++c)
+        table.push_back(timeColumn(b, c, b.column(c).play->maxCount, runs));
+    table.push_back(sixTimes);
+
     std::printf("pk10 page, 前六直选 %d bets, medians of %d runs\n", count, runs);
     std::printf("(a) generation core (draw, whole list, halves):   %8.2f ms\n", bench::median(core));
-    std::printf("(b) click on 开始出号 until the text is set:        %8.2f ms\n", bench::median(click));
-    std::printf("    QPlainTextEdit::setPlainText of the same text: %8.2f ms   ratio %.2f\n", bench::median(plain),
-                bench::median(click) / bench::median(plain));
+    std::printf("(b) click on 开始出号 until the text is set:        %8.2f ms\n", bench::median(sixTimes.click));
+    std::printf("    QPlainTextEdit::setPlainText of the same text: %8.2f ms   ratio %.2f\n",
+                bench::median(sixTimes.plain), bench::median(sixTimes.click) / bench::median(sixTimes.plain));
     std::printf("    the same two, each followed by a paint:        %8.2f ms / %8.2f ms   ratio %.2f\n",
-                bench::median(clickShown), bench::median(plainShown),
-                bench::median(clickShown) / bench::median(plainShown));
+                bench::median(sixTimes.clickShown), bench::median(sixTimes.plainShown),
+                bench::median(sixTimes.clickShown) / bench::median(sixTimes.plainShown));
     for (const Keyed &k : keyed)
         std::printf("(c) win-check keystroke, %s (%s -> %s): %8.3f ms\n", k.what, qPrintable(k.typed),
                     qPrintable(k.caption), bench::median(k.ms));
@@ -223,6 +273,7 @@
                 bench::median(copyFake));
     std::printf("    全部复制, Qt clipboard offscreen (whole %s):   %8.2f ms\n", qtWhole ? "yes" : "NO",
                 bench::median(copyQt));
+    printColumns(table);
     std::fflush(stdout);
 
     QProcess child;
